The assignment tree lists the objects of every suite module, yet it offers no way to look for one. A user must open module and category branches by hand to reach an object, and nothing helps to spot the objects that still have no activity.

Add a search row above the tree. It should narrow the tree by words from the category, caption or object name, ignoring case and accents, and optionally to objects without an activity. Clearing the search should bring back the branches as they were open before. A search must survive the rebuild after a save, and it must not change any assignment.

Montar puts a single widget of this window's own into corpo(), the QTreeWidget named arvAtribuicoes, with the columns Objeto, Atividade and Tipo Formulário. The branches come from each object's category, which starts with its module. Nothing in that layout narrows the tree, so the only way to an object is to know its branch and open it. Finding the objects without an activity is harder still, because every branch has to be opened and its combo boxes read one after the other.

I want two controls above the tree: a text field for words and a check box for objects without an activity. They answer the two questions this window raises, namely where a given object is and what is still unassigned. They also combine well, since a user can type a module name and tick the box to get the remaining work of that module.

The search has to hide items and not rebuild the tree with fewer of them. Each leaf stores the index of its object in the module's list, and the combo boxes are widgets attached to the leaves. Rebuilding on each keystroke would create all those combo boxes again. With setHidden the leaves, their indexes and their combo boxes stay as they are, and a search writes nothing to the module. A hidden object therefore keeps its values, and the execute action saves the objects of the list whether or not they are on screen.

For the text I compare words, not one phrase. A leaf matches when every typed word occurs somewhere in the text of its branches, its own caption or its object name, which I take from the leaf's tooltip. Because the branch texts are part of what is compared, typing a category name shows the whole category. The pieces are joined by spaces and the words contain none, so no word can match across the end of one piece and the start of the next.

The captions are Portuguese, so a plain case-insensitive comparison is not enough: many people type "impressao" for "Impressão". Decomposing the text with NormalizationForm_D, dropping the combining marks and folding the case makes both forms equal. The same function treats the typed text and the item texts, so typing the accents works as well.

Take an object with caption "Tarefas" and name "mod0006_actTvEscDMTarefa" under the branches "Escritório" and "Cadastros". Today the user opens both branches and scrolls. With the search text "escritorio tarefa" the words are "escritorio" and "tarefa", and the compared text is " escritorio cadastros tarefas mod0006_acttvescdmtarefa". Both words occur in it, so the leaf stays visible and its two branches are opened. With "escritorio nota" the second word is missing, so this leaf is hidden.

For the check box there are two possible sources: the atividade value in the module's list, or the combo box in the leaf. I choose the combo box. The function lista selects the empty entry when the current code is not among the lines, because findData then gives -1 and std::max turns that into index 0. An object with code 99 and no line for 99 thus shows an empty activity although its stored value is not -1. Reading currentData gives -1 for it, so it appears among the objects without an activity, which agrees with what the user sees. Reading the list would leave it out and make the screen contradict the filter.

The combo box has a second advantage. The tree is valid only for the list it was built from, and the rebuild after the execute action is queued. A search that reads nothing but the tree cannot use an old index on a list that has been read again in the meantime. Since the value -1 now has a meaning in two places, I give it the name kNenhum and let lista use it as well.

The check box raises a question about timing. If a leaf vanished as soon as an activity was chosen, a user who still wants to set the form type of the same object would lose it. So the search is applied when its text or the check box changes and when the tree is rebuilt, and not when a combo box changes. A leaf that has just received an activity stays until one of those happens, and after a save it is gone from the unassigned view, which is what one expects there.

Matches inside closed branches would be useless, so a search opens the visible branches. That must not destroy the arrangement the user had. The first time a search opens a branch, I store its previous state in the branch under a role of its own, and later keystrokes leave the stored value alone. When the search becomes empty, each stored state is applied and then erased. A branch that was closed before "tarefa" was typed is closed again afterwards, and one that was open stays open. Branches that a search merely hides keep their state and need no note.

The rebuild creates new items, so the hidden flags go away with the old ones. MontarArvore therefore has to apply the search again at its end. I do this before resizeColumnToContents, so that the column is measured with the found leaves already on display. While the user types I leave the column width alone, because a width that jumps with every key would be unpleasant. The header declares no member for the two controls and stays as it is, so they are found by object name, which also gives tests a way to reach them.

Two existing places deserve a check. Exibir rebuilds the tree when topLevelItemCount is 0. Hidden items still count, so a search without any match does not look like an empty tree and causes no rebuild. itemObjeto walks the tree with a QTreeWidgetItemIterator without flags, and that iterator visits hidden items too, so callers that ask for an object's leaf get it even during a search. I record both facts in the comments, since a later switch to an iterator that skips hidden items would break callers quietly.

With an empty field and an unticked box the word list is empty, every leaf matches, and no branch has a stored state. The tree then looks as it does today, apart from the row above it. A field that holds only spaces gives no words either, because the empty parts are skipped, so it counts as no search.

A test should type a word without its accent and check that the matching leaf is visible, that its branch is expanded and that another leaf is hidden. It should clear the field and check that the branch is closed again. Another case should tick the check box, choose an activity on a visible leaf, see the leaf stay, call MontarArvore and see it hidden. It should also confirm that itemObjeto still returns a hidden leaf, and that the values in Objetos() are the same before and after a search.

@@ -4,20 +4,30 @@
  * combo boxes and itemObjeto get back to the object through this index. The tree is therefore
  * valid only for the list it was built from and has to be rebuilt when the module reads its
  * objects again.
+ *
+ * The search row above the tree only hides and expands items. It reads the tree and never the
+ * module's list, so it changes no choice, and it is applied again after each rebuild.
  */
 #include "vEscFPControlesTempoImpressao_U.h"
 #include "vEscDPControlesTempoImpressao_U.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColObjeto = 0, kColAtividade = 1, kColTipoForm = 2;
 constexpr int kPapelIndice = Qt::UserRole + 1;   // index of the object in the module's list
+constexpr int kPapelAberto = Qt::UserRole + 2;   // branches: whether it was open before the search
+constexpr int kNenhum = -1;                      // data of the empty entry of a list
 
 // A list of "code - description" lines with an empty first entry (none); the code is the item's data.
 QComboBox* lista(QWidget* pai, const QStringList& linhas, int atual)
@@ -26,11 +36,77 @@
     // empty entry carries -1. A current code that is not in the list makes findData return -1,
     // which max turns into index 0, the empty entry.
     auto* c = new QComboBox(pai);
-    c->addItem(QString(), -1);
+    c->addItem(QString(), kNenhum);
     for (const QString& l : linhas)
         c->addItem(l, l.section(QLatin1Char(' '), 0, 0).toInt());
     c->setCurrentIndex(std::max(0, c->findData(atual)));
     return c;
+}
+
+// The text as the search compares it: without accents and case, so "impressao" finds "Impressão".
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// What the search row asks for.
+struct Busca {
+    QStringList palavras;          // all of them must occur
+    bool soSemAtividade = false;
+    bool ativa() const { return soSemAtividade || !palavras.isEmpty(); }
+};
+
+// Shows or hides a node and everything below it; true when it stays visible. `acima` is the text of
+// the branches above, so that a category's name finds all of its objects.
+bool mostrarNo(QTreeWidget* arvore, QTreeWidgetItem* item, const Busca& busca, const QString& acima)
+{
+    const QString texto = acima + QLatin1Char(' ') + semAcentos(item->text(kColObjeto));
+    bool visivel = false;
+    if (item->data(kColObjeto, kPapelIndice).isValid()) {
+        // A leaf: its tooltip is the object's name.
+        const QString alvo = texto + QLatin1Char(' ') + semAcentos(item->toolTip(kColObjeto));
+        visivel = std::all_of(busca.palavras.begin(), busca.palavras.end(),
+                              [&](const QString& p) { return alvo.contains(p); });
+        if (visivel && busca.soSemAtividade) {
+            // The combo box decides: a code missing from the list is shown as none and counts as none.
+            const auto* a = qobject_cast<QComboBox*>(arvore->itemWidget(item, kColAtividade));
+            visivel = a && a->currentData().toInt() == kNenhum;
+        }
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (mostrarNo(arvore, item->child(i), busca, texto))
+                visivel = true;
+        }
+        // A search opens the branches it shows; without one they go back to how they were.
+        const QVariant aberto = item->data(kColObjeto, kPapelAberto);
+        if (busca.ativa() && visivel) {
+            if (!aberto.isValid())
+                item->setData(kColObjeto, kPapelAberto, item->isExpanded());
+            item->setExpanded(true);
+        } else if (!busca.ativa() && aberto.isValid()) {
+            item->setExpanded(aberto.toBool());
+            item->setData(kColObjeto, kPapelAberto, QVariant());
+        }
+    }
+    item->setHidden(!visivel);
+    return visivel;
+}
+
+// Applies the window's search row to the tree.
+void buscar(const QWidget* janela, QTreeWidget* arvore)
+{
+    const auto* texto = janela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    const auto* sem = janela->findChild<QCheckBox*>(QStringLiteral("chkSemAtividade"));
+    const Busca busca{semAcentos(texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts), sem->isChecked()};
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        mostrarNo(arvore, arvore->topLevelItem(i), busca, QString());
 }
 
 } // namespace
@@ -49,6 +125,20 @@
 void TvEscFPControlesTempoImpressao::Montar()
 {
     TnFrmPowerParam::Montar();
+    auto* texto = new QLineEdit(this);
+    texto->setObjectName(QStringLiteral("edtLocalizar"));
+    texto->setPlaceholderText(QStringLiteral("Localizar objeto ou categoria"));
+    texto->setClearButtonEnabled(true);
+    auto* sem = new QCheckBox(QStringLiteral("Somente sem atividade"), this);
+    sem->setObjectName(QStringLiteral("chkSemAtividade"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(texto, 1);
+    linha->addWidget(sem);
+    corpo()->addLayout(linha);
+    // Choosing an activity does not search again: the object stays in sight for its form type.
+    const auto aplicar = [this] { buscar(this, m_arvore); };
+    connect(texto, &QLineEdit::textChanged, this, aplicar);
+    connect(sem, &QCheckBox::toggled, this, aplicar);
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("arvAtribuicoes"));
     m_arvore->setHeaderLabels({QStringLiteral("Objeto"), QStringLiteral("Atividade"), QStringLiteral("Tipo Formulário")});
@@ -61,7 +151,8 @@
 void TvEscFPControlesTempoImpressao::Exibir()
 {
     TnFrmPowerParam::Exibir();
-    // A tree that already has items is kept, along with the choices made in it.
+    // A tree that already has items is kept, along with the choices made in it. Hidden items count
+    // too, so a search that finds nothing does not rebuild it.
     if (m_arvore && m_arvore->topLevelItemCount() == 0)
         MontarArvore();
 }
@@ -126,6 +217,9 @@
             });
         }
     }
+    // The new items know nothing of a search under way. It comes before the resize, which then
+    // measures the leaves it opened.
+    buscar(this, m_arvore);
     m_arvore->resizeColumnToContents(kColObjeto);
 }
 
@@ -136,7 +230,7 @@
     const auto& objetos = m_controle->Objetos();
     for (QTreeWidgetItemIterator it(m_arvore); *it; ++it) {
         const QVariant v = (*it)->data(kColObjeto, kPapelIndice);
-        // Branch nodes carry no index and are skipped.
+        // Branch nodes carry no index and are skipped. Leaves hidden by the search are visited.
         if (!v.isValid())
             continue;
         const auto& o = objetos[size_t(v.toInt())];
